The export dialog asks which books to export and in which format, but it never says what those choices amount to. A user cannot see how many books are selected, that the current category may be All Books or the Recycle Bin, or that CSV puts covers in a folder beside the file. The dialog should say in words which books the present choice takes and what the chosen format writes, and this should follow each change of choice. The selection choice should also show its count. What gets exported, and the defaults, must stay as they are.

The dialog holds two decisions, the books and the format, and it gives the user only short captions for both. The constructor enables `m_selection` when the document has at least one selected book, but it does not show how many there are. Someone who selected rows a while ago cannot tell from the dialog whether the export takes three books or three hundred.

The category choice hides more. `COrdoDoc::currentCategory()` can return two fixed values besides ordinary categories: 5 is All Books and 6 is the Recycle Bin. For an export scope, 5 means every book and 6 means the books of no category. A caption that speaks of the current category is correct for both, but it does not warn the user that the result is the whole catalogue or the uncategorised books.

The format has a similar gap. The combo box adds each item with a caption and an int, and the caption is all the user reads before choosing a file name. The CSV export of `CCatalogExporter` copies covers to a folder beside the file, so one export can create more than the single file the user names. That is worth knowing before pressing OK.

I want one note under the book choices and one under the format. A single summary at the bottom would also work, but then a reader has to match each half of it to the control it describes. Placing each note next to its control makes the connection obvious, and each note can be refreshed only when its own controls change.

The book note should be built from `scope()` rather than from the radio buttons directly. `scope()` is what the export command receives, so wording derived from its result describes the value that is really used. A second reading of the buttons would repeat the same decisions and could drift from them. The wording therefore goes into a local function, `BooksNote`, that takes a `CExportScope` and knows nothing about widgets.

`BooksNote` has to test the two fixed category numbers before it looks at `subCategories`. With categoryId 5 the scope already means every book, and with categoryId 6 it means the books without a category, so sub-categories should not change the sentence in either case. For any other category the flag decides between a sentence that includes the sub-categories and one that limits the export to the category itself.

The format note follows the same pattern with `FormatNote`, which takes the value of `format()`. CSV gets a sentence about one row for each book, the header of field names and the cover folder. Book XML is described as the XML of the Save As XML command, which agrees with its caption in the combo box. The remaining format is the `.tc` archive, and its sentence says that the covers are inside the file.

Both functions live in an unnamed namespace and call `CExportCatalogDlg::tr`, so their texts belong to the same translation context as the rest of the dialog. The labels can stay local to the constructor because only the lambdas that refresh them need the pointers. The class declaration therefore needs no new member, and code that builds the dialog or calls its functions compiles as before.

For the book note I need the toggled signals of `m_category`, `m_selection` and `m_subCategories`. `m_whole` needs no connection of its own. The three radio buttons should be exclusive, so any move to or from the whole catalogue also toggles one of the other two. A move between category and selection emits two signals, and the later one leaves the note with the final state. A direct call to each lambda fills the notes before the dialog is first shown.

Take a document with three selected books. Today the third choice reads "The selected books", whether there are 3 or 300. Afterwards it reads "The selected books (3)" as soon as the dialog opens, and checking it sets the note to "Exports the selected books only: 3." I put the count after a colon instead of using a plural form, so the sentence also reads correctly for 1 without a translation file.

Take a document whose current category is 5. Today the category choice is enabled and nothing distinguishes it from an ordinary category. Afterwards, checking it shows "All Books is current: exports every book in the catalogue." Toggling the sub-categories box leaves that sentence as it is. I leave the box enabled in this case, because its state goes into the scope that callers receive, and I see no reason to alter how it behaves.

The format combo box has one odd state. `setFormat` with a value that matches no item sets index -1, and then `currentData()` is an invalid variant whose `toInt()` is 0. That value is `CCatalogExporter::Csv`, so `format()` answers CSV although the box shows nothing. Since the note reads `format()`, it describes CSV in that state, which is what an export would write. I want comments in both functions to say so.

There are two technical details. `currentIndexChanged` has had more than one overload in some Qt versions, so I select the int one with `QOverload<int>::of`, which is valid whether or not a second overload exists. A document that changes while the dialog is open does not refresh the notes, because `COrdoDoc` offers no signal for the selection or the current category. The dialog is probably run modally, so this should not arise in practice.

A test should find the two labels by object name and check their text after each choice. Useful cases are an ordinary category with the box on and off, categories 5 and 6, a selection of one book and a selection of several, and each format set through `setFormat`. It should also check that a dialog without a document has the whole-catalogue note and a selection caption without a count. Finally, it should confirm that `scope()` and `format()` return the same values as before.

@@ -3,6 +3,8 @@
  * constructor enables each book choice only when the document can supply it. scope() asks the
  * document for the current category or selection at the moment it is called, not when the dialog
  * was built. filterOf and suffixOf map a format to the text and suffix that a save dialog needs.
+ * A note under the book choices and one under the format say in words what the export will hold;
+ * both follow every change of the choices.
  */
 #include "exportcatalogdlg.h"
 
@@ -13,8 +15,54 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fixed rows of the category tree; an export scope gives both a meaning of their own.
+constexpr CategoryId AllBooksRow = 5;
+constexpr CategoryId RecycleBinRow = 6;
+
+// Says in words which books a scope takes.
+QString BooksNote(const CExportScope &scope)
+{
+    switch (scope.kind) {
+    case CExportScope::Category:
+        // Tested before subCategories, which makes no difference to the fixed rows.
+        if (scope.categoryId == AllBooksRow)
+            return CExportCatalogDlg::tr("All Books is current: exports every book in the catalogue.");
+        if (scope.categoryId == RecycleBinRow)
+            return CExportCatalogDlg::tr("The Recycle Bin is current: exports the books that are in no category.");
+        if (scope.subCategories)
+            return CExportCatalogDlg::tr("Exports the books of the current category and of its sub-categories.");
+        return CExportCatalogDlg::tr("Exports only the books of the current category itself.");
+    case CExportScope::Selection:
+        return CExportCatalogDlg::tr("Exports the selected books only: %1.").arg(scope.bookIds.size());
+    case CExportScope::WholeCatalogue:
+        break;
+    }
+    return CExportCatalogDlg::tr("Exports every book in the catalogue.");
+}
+
+// Says in words what a format writes, above all where the covers go.
+QString FormatNote(CCatalogExporter::Format format)
+{
+    switch (format) {
+    case CCatalogExporter::Csv:
+        return CExportCatalogDlg::tr("Writes one row for each book under a header of field names. "
+                                     "Covers are copied to a folder beside the file.");
+    case CCatalogExporter::BookXml:
+        return CExportCatalogDlg::tr("Writes the same XML as the Save As XML command.");
+    default:
+        // The .tc archive.
+        break;
+    }
+    return CExportCatalogDlg::tr("Writes one archive that holds the books together with their covers.");
+}
+
+} // namespace
 
 CExportCatalogDlg::CExportCatalogDlg(COrdoDoc *doc, QWidget *parent) : QDialog(parent), m_doc(doc)
 {
@@ -39,8 +87,12 @@
     // then enables it exactly while the category choice is checked.
     m_subCategories->setEnabled(false);
     connect(m_category, &QRadioButton::toggled, m_subCategories, &QCheckBox::setEnabled);
-    // Offered only when there is a document with at least one selected book.
-    m_selection->setEnabled(doc && !doc->selectedBooks().isEmpty());
+    // Offered only when there is a document with at least one selected book, and then with the
+    // number of them.
+    const int selected = doc ? int(doc->selectedBooks().size()) : 0;
+    m_selection->setEnabled(selected > 0);
+    if (selected > 0)
+        m_selection->setText(tr("The s&elected books (%1)").arg(selected));
 
     auto *bookLayout = new QVBoxLayout(books);
     bookLayout->addWidget(m_whole);
@@ -50,6 +102,17 @@
     sub->addWidget(m_subCategories);
     bookLayout->addLayout(sub);
     bookLayout->addWidget(m_selection);
+    auto *booksNote = new QLabel;
+    booksNote->setObjectName(QStringLiteral("labelBooksNote"));
+    booksNote->setWordWrap(true);
+    bookLayout->addWidget(booksNote);
+    // Worded from scope(), so the note describes what the export receives. Any move to or from
+    // the whole catalogue toggles one of the other two choices, so m_whole needs no connection.
+    const auto showBooksNote = [this, booksNote] { booksNote->setText(BooksNote(scope())); };
+    connect(m_category, &QRadioButton::toggled, this, showBooksNote);
+    connect(m_selection, &QRadioButton::toggled, this, showBooksNote);
+    connect(m_subCategories, &QCheckBox::toggled, this, showBooksNote);
+    showBooksNote();
 
     m_format = new QComboBox;
     m_format->setObjectName(QStringLiteral("comboFormat"));
@@ -59,6 +122,13 @@
     m_format->addItem(tr("Book XML (as Save As XML)"), int(CCatalogExporter::BookXml));
     auto *form = new QFormLayout;
     form->addRow(tr("&Format:"), m_format);
+    auto *formatNote = new QLabel;
+    formatNote->setObjectName(QStringLiteral("labelFormatNote"));
+    formatNote->setWordWrap(true);
+    form->addRow(formatNote);
+    const auto showFormatNote = [this, formatNote] { formatNote->setText(FormatNote(format())); };
+    connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFormatNote);
+    showFormatNote();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -89,13 +159,14 @@
 
 CCatalogExporter::Format CExportCatalogDlg::format() const
 {
+    // Without a current item the data reads as 0, which is Csv.
     return CCatalogExporter::Format(m_format->currentData().toInt());
 }
 
 void CExportCatalogDlg::setFormat(CCatalogExporter::Format format)
 {
     // A format with no matching item gives index -1, which leaves the combo box with no current
-    // item.
+    // item; the note then describes CSV, as format() answers.
     m_format->setCurrentIndex(m_format->findData(int(format)));
 }
 
